The two benchmarks that compare a maths3d command with the same arithmetic on plain arrays each carry their own copy of the measurement: the three clock readings, the two running totals, the per-call division and the command-over-plain ratio. The transform benchmark also spells out its plain arithmetic inside the timed loop and fills its numbered vectors in two places. Please have this bookkeeping written once, so that both ratios are certain to mean the same thing and each benchmark shows mainly what it compares. Counter names, units, batch sizes and the work being timed must stay as they are.

Both benchmarks follow one scheme. In each iteration they read CpuNs into t0, run the plain side, read t1, run the command side, read t2, and add t1 - t0 to plainNs and t2 - t1 to commandNs. After the loop they divide both sums by the number of calls and store commandNs / plainNs as command_over_plain. BM_MultiplyMatrixVsPlain and BM_TransformVectorCoordinates3 each write all of this out by hand.

The copies agree today, so no published figure is wrong. The weakness is that nothing keeps them in agreement. The ratio is the figure that makes these benchmarks worth reading, and it is only comparable between them while both define it the same way. If someone swaps two clock readings or changes the divisor in one copy, the result is still a plausible number, and no check in either function would object.

I therefore want one small struct, PlainVsCommand, that owns the two sums. Its Measure member takes the plain side and the command side as callables, runs them in that order between three clock readings, and adds the differences. Its Report member takes the state, the calls per iteration and two counter names, and sets the two per-call figures and the ratio. The order stays plain first and command second, because both loops do that now and there is no reason to disturb it.

The obvious worry with callables in a benchmark is overhead inside the timed region. Measure is a template over the two callable types, so each lambda has its own type and the compiler can inline the call; std::function would put an indirect call there, and I avoid it for that reason. Even if a call did remain, it would happen once per side per iteration, against 1000 multiplies or 100,000 transforms. The inner loops stay inside the lambdas, so no per-element call is introduced by the timing itself.

The counter names differ between the two benchmarks: plain_ns and command_ns in one, plain_ns_per_vector and command_ns_per_call in the other. Making them uniform would be tidier, but anyone who compares saved benchmark output by counter name would lose the match. Report therefore takes both names as arguments, and only command_over_plain is fixed inside it, since both functions already use that name. The extra command_ms_per_100k counter belongs to the transform benchmark alone, so it stays there and reads times.commandNs.

Some numbers show that the arithmetic carries over. Suppose the multiply benchmark runs 50 iterations and the sums come to 1,000,000 ns plain and 1,500,000 ns command. The present lines compute a count of 50 * 1000 = 50,000 and set plain_ns to 20, command_ns to 30 and command_over_plain to 1.5. Report gets kBatch as callsPerIteration, forms the same 50,000, and sets the same three values. For the transform benchmark, 2 iterations with 4,000,000 ns of command time give 4,000,000 / 200,000 = 20 ns per call and 2 ms per 100k, both before and after.

The DoNotOptimize calls matter as much as the clock readings. In the multiply benchmark they sit inside the batch loop on a, b and r, and they have to stay there, or the compiler could compute the constant product once and reuse it. The lambda captures by reference, so the calls still apply to the same arrays, and r still holds the last product when the check after the loop compares GetMatrix(3)[0] with r[0]. In the transform benchmark the single DoNotOptimize on out.data() comes before the t1 reading today, so it goes at the end of the plain lambda, still inside the timed span.

The plain multiply already has a function of its own, PlainMultiply, while the plain transform is written directly in the timed loop with its t[4] temporary and the division by t[3]. I give it the same treatment as PlainTransform, next to PlainMultiply. It takes the destination, the point and the matrix as float pointers, computes all four sums before it writes anything, and then divides. The expressions are the same ones in the same order, so the float results should not change. With the function in the same file, the compiler can inline it just as it can PlainMultiply.

I considered calling the library's own TransformCoord from vector_maths.h for the plain side, since it computes the same thing. That would defeat the comparison. The plain side is meant to be arithmetic on bare arrays that owes nothing to the library, so that a slowdown in the library's maths raises the ratio instead of slowing both sides together. The same argument keeps PlainMultiply as it is.

The numbered vectors are filled twice. The setup loop calls SetVector3 with x, y and z while storing the same three values in plain, and the untimed part of each iteration writes them back from plain, because the command transforms each vector in place. LoadVectors does both jobs from the plain array. For i = 105 the setup computes x = 5, y = 1 and z = 10, and vector 115 receives (5, 1, 10) directly. With the new lines, plain[315] to plain[317] hold 5, 1 and 10, and LoadVectors copies them into vector 115. The only difference is that all the vectors are made before the first one is set, and the first measured iteration starts from the same contents either way.

The number 10, where these vectors start, appears in the make, set, transform and reset calls, so all of them have to agree. I name it kFirstVector and use it in LoadVectors and in the benchmark. The expression maths3d::State().table.Find(...).values also occurs twice, in LoadMatrix and in the transform setup, so a short MatrixElements function covers both. The transform benchmark must still fetch the pointer after its vectors exist, as it does now, so that it does not have to rely on how the table treats an object's floats while it grows. I keep that order.

PauseTiming and ResumeTiming stay in the transform benchmark around LoadVectors. Moving the reset into Measure as a third callable would burden the multiply benchmark with a step it does not need, and it would blur what the totals cover. Because Measure has already taken its last clock reading by then, the reset counts towards neither sum, exactly as now.

There is no separate test to add for a benchmark program; the check that the two multiplies agree remains the guard on correctness. With the kA and kB constants the first element of the product is 0.5 + 0 + 3 + 12 = 15.5, and both sides still have to produce it. What needs checking by hand is that both benchmarks print the same set of counter names as before and that the ratios stay in the range they had on the same machine, which would confirm that the lambdas cost nothing measurable.

@@ -18,6 +18,32 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
+
+// The CPU time of the two sides of a comparison, summed over a benchmark's iterations.
+struct PlainVsCommand {
+  double plainNs = 0, commandNs = 0;
+
+  // Runs the plain side, then the command side, and adds the time each took.
+  template <typename Plain, typename Command>
+  void Measure(Plain plain, Command command) {
+    const double t0 = CpuNs();
+    plain();
+    const double t1 = CpuNs();
+    command();
+    const double t2 = CpuNs();
+    plainNs += t1 - t0;
+    commandNs += t2 - t1;
+  }
+
+  // Sets the counters: the time per call of each side, under the names given, and the ratio.
+  void Report(benchmark::State& state, int callsPerIteration, const char* plainName,
+              const char* commandName) const {
+    const double calls = static_cast<double>(state.iterations()) * callsPerIteration;
+    state.counters[plainName] = plainNs / calls;
+    state.counters[commandName] = commandNs / calls;
+    state.counters["command_over_plain"] = commandNs / plainNs;
+  }
+};
 
 EntryTable g_table{};
 std::int32_t g_error = 0;
@@ -43,12 +69,22 @@
     }
 }
 
+// The point v times the matrix m, divided by the resulting w.
+void PlainTransform(float* r, const float* v, const float* m) {
+  float t[4];
+  for (int j = 0; j < 4; ++j)
+    t[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j] + m[12 + j];
+  r[0] = t[0] / t[3], r[1] = t[1] / t[3], r[2] = t[2] / t[3];
+}
+
 constexpr float kA[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7};
 constexpr float kB[16] = {0.5f, 0, 1, 0, 0, 2, 0, 1, 1, 0, 0.25f, 0, 3, 1, 0, 1};
 
+float* MatrixElements(int m) { return maths3d::State().table.Find(m).values; }
+
 void LoadMatrix(int m, const float (&values)[16]) {
   MakeMatrix(m);
-  float* p = maths3d::State().table.Find(m).values;
+  float* p = MatrixElements(m);
   for (int i = 0; i < 16; ++i) p[i] = values[i];
 }
 
@@ -62,28 +98,35 @@
   float a[16], b[16], r[16];
   for (int i = 0; i < 16; ++i) a[i] = kA[i], b[i] = kB[i];
   constexpr int kBatch = 1000;
-  double plainNs = 0, commandNs = 0;
+  PlainVsCommand times;
   for (auto _ : state) {
-    const double t0 = CpuNs();
-    for (int n = 0; n < kBatch; ++n) {
-      benchmark::DoNotOptimize(a);
-      benchmark::DoNotOptimize(b);
-      PlainMultiply(r, a, b);
-      benchmark::DoNotOptimize(r);
-    }
-    const double t1 = CpuNs();
-    for (int n = 0; n < kBatch; ++n) MultiplyMatrix(3, 1, 2);
-    const double t2 = CpuNs();
-    plainNs += t1 - t0;
-    commandNs += t2 - t1;
+    times.Measure(
+        [&] {
+          for (int n = 0; n < kBatch; ++n) {
+            benchmark::DoNotOptimize(a);
+            benchmark::DoNotOptimize(b);
+            PlainMultiply(r, a, b);
+            benchmark::DoNotOptimize(r);
+          }
+        },
+        [&] {
+          for (int n = 0; n < kBatch; ++n) MultiplyMatrix(3, 1, 2);
+        });
   }
-  const double count = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["plain_ns"] = plainNs / count;
-  state.counters["command_ns"] = commandNs / count;
-  state.counters["command_over_plain"] = commandNs / plainNs;
+  times.Report(state, kBatch, "plain_ns", "command_ns");
   if (GetMatrix(3)[0] != r[0]) state.SkipWithError("the two multiplies disagree");
 }
 BENCHMARK(BM_MultiplyMatrixVsPlain)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The number of the first vector the transform benchmark uses; the others follow it.
+constexpr int kFirstVector = 10;
+
+// Sets the vectors from kFirstVector up to the points, given as x, y, z one after another.
+void LoadVectors(const std::vector<float>& points) {
+  const int count = static_cast<int>(points.size() / 3);
+  for (int i = 0; i < count; ++i)
+    SetVector3(kFirstVector + i, points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+}
 
 // TransformVectorCoordinates3 over 100,000 numbered vectors, against the same transform of a
 // plain array of 100,000 points.
@@ -95,37 +138,28 @@
   std::vector<float> plain(3 * kCount), out(3 * kCount);
   for (int i = 0; i < kCount; ++i) {
     const float x = float(i % 100), y = float(i / 100 % 100), z = float(10 + i % 7);
-    MakeVector3(10 + i);
-    SetVector3(10 + i, x, y, z);
+    MakeVector3(kFirstVector + i);
     plain[3 * i] = x, plain[3 * i + 1] = y, plain[3 * i + 2] = z;
   }
-  const float* m = maths3d::State().table.Find(1).values;
-  double plainNs = 0, commandNs = 0;
+  LoadVectors(plain);
+  const float* m = MatrixElements(1);
+  PlainVsCommand times;
   for (auto _ : state) {
-    const double t0 = CpuNs();
-    for (int i = 0; i < kCount; ++i) {
-      const float* v = &plain[3 * i];
-      float t[4];
-      for (int j = 0; j < 4; ++j)
-        t[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j] + m[12 + j];
-      out[3 * i] = t[0] / t[3], out[3 * i + 1] = t[1] / t[3], out[3 * i + 2] = t[2] / t[3];
-    }
-    benchmark::DoNotOptimize(out.data());
-    const double t1 = CpuNs();
-    for (int i = 0; i < kCount; ++i) TransformVectorCoordinates3(10 + i, 10 + i, 1);
-    const double t2 = CpuNs();
-    plainNs += t1 - t0;
-    commandNs += t2 - t1;
+    times.Measure(
+        [&] {
+          for (int i = 0; i < kCount; ++i) PlainTransform(&out[3 * i], &plain[3 * i], m);
+          benchmark::DoNotOptimize(out.data());
+        },
+        [&] {
+          for (int i = 0; i < kCount; ++i)
+            TransformVectorCoordinates3(kFirstVector + i, kFirstVector + i, 1);
+        });
     state.PauseTiming();
-    for (int i = 0; i < kCount; ++i)
-      SetVector3(10 + i, plain[3 * i], plain[3 * i + 1], plain[3 * i + 2]);
+    LoadVectors(plain);
     state.ResumeTiming();
   }
-  const double calls = static_cast<double>(state.iterations()) * kCount;
-  state.counters["command_ns_per_call"] = commandNs / calls;
-  state.counters["plain_ns_per_vector"] = plainNs / calls;
-  state.counters["command_ms_per_100k"] = commandNs / state.iterations() / 1e6;
-  state.counters["command_over_plain"] = commandNs / plainNs;
+  times.Report(state, kCount, "plain_ns_per_vector", "command_ns_per_call");
+  state.counters["command_ms_per_100k"] = times.commandNs / state.iterations() / 1e6;
 }
 BENCHMARK(BM_TransformVectorCoordinates3)->Unit(benchmark::kMillisecond);
 
